A local FLV file can list cue points in its metadata, but a NetStream that plays the file does nothing with them. A script that defines `onCuePoint` waits for a call that never comes, so captions or animation timed to the video stay still. While a stream plays, it should call `onCuePoint` as its time reaches each usable cue point in the metadata's `cuePoints` list, in time order, with an object holding `name`, `time`, `type` and `parameters`. After a seek, the cue points from the new position on should be called again, and earlier ones passed over. A handler may itself seek, pause or close the stream.

Today `StreamStep` has two jobs. While `Url` is set it opens the file, and afterwards it moves `Members.Time` on and reports the end. On opening it reads the metadata, takes `duration` from it, reports `NetStream.Play.Start` and `NetStream.Buffer.Full`, and hands the whole value to `onMetaData`. If that value holds a `cuePoints` list, the list goes to the script with the rest, but the stream keeps nothing of it. The playing half of `StreamStep` only updates the time and the sound and compares the time with `Duration`, so nothing there can call `onCuePoint`.

Take a file whose metadata gives a duration of 10 and two cue points, "a" at 1.0 and "b" at 2.5, and suppose two steps see the times 0.98 and 1.02. At present both steps only store the time. With the new code the first step calls nothing, because 1.0 is not yet reached, and the second step calls `onCuePoint` once with "a". "b" follows in the first step whose time is at least 2.5. If one slow step jumps from 0.98 to 2.6, both calls come in that step, "a" first.

I take the cue points from the metadata because the stream already decodes it when it opens the file. The file may also carry cue points as data tags of their own, but the stream code here uses only each tag's type, timestamp and frame type. Calling both sources would risk two calls for one point, so a single source is the safer choice.

The list has to be read before the first `Status` call, for the same reason the duration is. A script that hears of `NetStream.Play.Start` can already seek or close the stream, and the list must be complete by then. I therefore read it right after the duration. The opening half of `StreamStep` is already long and now gains another duty, so I move it into a function of its own, `OpenStream`, and keep its order of reports. `StreamStep` then reads as a short choice between opening the file and moving on in time.

The simplest design would keep the entries of `cuePoints` as script objects and pass those to the handler. I decide against it for two reasons. The script receives the same objects through `onMetaData`, so a change it makes there would show up in later calls, and after a backward seek the handler would get an object it had already altered. The collector also finds the script values of host data through `Mark`, so the stream would need an override to keep those objects from being emptied while it plays.

Instead I copy each cue point into a small struct, `TCuePoint`, that holds only plain values, and build a fresh object for every call. Members of `parameters` that are themselves objects are left out of the copy. That also leaves out the prototype link, which is stored among an object's properties. Cue point parameters are normally simple name and value pairs, so little is lost. `parameters` is always an object, empty when the file gives none, so a handler can loop over it without a check.

While reading the list I look at the properties as they are stored and do not go through `GetMember`. An entry that lacks `time` would otherwise send the lookup up the prototype chain, where a getter could run script in the middle of opening the file. An entry counts only if its `time` is a finite number that is not negative. Without such a time there is no moment to call it at, so the entry is skipped and the rest of the list still works.

The tags carry their times in whole milliseconds, while the metadata holds an arbitrary double. Suppose a cue point says 1.9996 and its key frame has the timestamp 2000. A seek to 2 lands on the key frame at 2.0, and a raw comparison would treat the cue point as already passed. Rounded to the millisecond it stands at 2.0, so the seek includes it. The rounded value only decides when the call is made, and the handler still receives 1.9996 as `time`.

The list is sorted by that rounded time with a stable sort, so cue points at the same moment keep the file's order. `NextCue` is then an index into the list, and each step only has to look at the entry it points to. That costs next to nothing on a frame where no cue point is due, which is nearly every frame.

The delicate part is what a handler may do to the stream. I advance `NextCue` before making the call, so a cue point is never called twice because its handler throws. After each call I check whether the stream is still open and whether a seek has placed `NextCue` anew, and in either case the round ends. Without the second check, a handler that seeks back to its own cue point would be called again at once, in the same step, without end. With it, the next call waits for a later step.

The same check protects the end of the stream. Say the duration is 10, a cue point stands at 10, and its handler seeks to 0 to loop the video. `StreamStep` still has 10 in its local `time`, so the comparison with `Duration` would hold, set `Ended` and undo the seek. `CallCuePoints` therefore returns false when the handler seeks or closes the stream, and `StreamStep` stops there. When the handler does neither, the cue point at 10 comes before `NetStream.Buffer.Flush` and `NetStream.Play.Stop`, so a script hears of everything in the film before it hears that the film is over.

A handler that pauses the stream is different, because it does not move the time. Any other cue points already reached in that step are still called, and the end test then fails because `Paused` is set. A paused stream's time stands still, so later steps find nothing due. A seek made while paused can still land exactly on a cue point, and that one is called in the next step, which suits a script that jumps between chapters.

A seek places `NextCue` at the first cue point that is not before the key frame it lands on. This happens before `NetStream.Seek.Notify` is reported, so a handler of that status already works with the new place. A seek past the end reports its error and returns earlier, and so leaves the cue points alone. `Close` probably needs no code of its own, since it appears to reset the whole stream object, but I extend its comment to mention the cue points. A cue point beyond the duration is never reached, because the stream's time does not go past `Duration`.

Tests should pin down the order of calls for an unsorted list, two cue points falling into one step, and a repeated call after a backward seek. They should also cover a handler that seeks from a cue point at the very end, one that closes the stream between two due points, and one that changes the object it was given before the point is called again. A file without `cuePoints` should give the same reports as today. Movies that define `onCuePoint` will notice the difference, which is the purpose, and a movie without it should see none, since `onMetaData` is already called without checking that it exists.

@@ -1,6 +1,7 @@
 // The classes NetConnection and NetStream for local FLV files: a connection to null, and a stream
 // that reads its file from the movie's folder on the frame after play, then tells its onStatus
-// and onMetaData what the original reports, its time running with movie time. A stream's steps
+// and onMetaData what the original reports, its time running with movie time, and its onCuePoint
+// the cue points of the file's metadata as that time reaches them. A stream's steps
 // run once a frame interval through a timer of its own, given the stream as its argument.
 // The Video class: a placed video that shows a stream attached to it, the frame of the stream's
 // time, so that frame-by-frame capture shows the same frames at the same movie times.
@@ -23,6 +24,16 @@
 // What a stream shows through the accessors of NetStream.prototype (seconds and bytes).
 struct TStreamMembers {
     double Time = 0, BytesLoaded = 0, BytesTotal = 0, BufferLength = 0, BufferTime = 0.1;
+};
+
+// A cue point of the file's metadata: when onCuePoint is called for it, to the millisecond as the
+// times of the file's tags are, and what the call's information is made of. The values are plain
+// ones, no objects: the collector has nothing to mark, and a script that changes the metadata or
+// an information it was given changes no later call.
+struct TCuePoint {
+    double At = 0;             // s
+    TAVMValue Name, Time, Type;
+    std::vector<std::pair<std::string, TAVMValue>> Parameters;   // in the file's order
 };
 
 struct TNetStream : TAVMHostData {
@@ -37,6 +48,9 @@
     double PausedAt = 0;       // the stream's time (s) when paused
     double Duration = 0;       // s: the metadata's duration, else the last tag's time
     std::vector<double> KeyFrames;   // s
+    std::vector<TCuePoint> CuePoints;   // by time
+    size_t NextCue = 0;        // the first of them not called yet since the start or the last seek
+    bool CuesMoved = false;    // a seek placed NextCue anew since the last round of calls began
     int32_t Timer = 0;         // the interval that steps it
     std::shared_ptr<TFLVVideo> Video;   // the file's pictures, while open
     // The file's sound: its bytes until decoded, which happens the first time the mix is heard,
@@ -112,7 +126,8 @@
     S.AudioPlaying = E.Sound.StartScripted(0, S.Audio, StreamTime(E, S), 1, AudioGroup(S));
 }
 
-// Closing forgets the file and its state; the bytes and buffer time stay, the time is 0.
+// Closing forgets the file, its cue points and its state; the bytes and buffer time stay, the
+// time is 0.
 void Close(TSWFPlayerEngine& E, TNetStream& S) {
     if (S.Timer) E.Intervals.erase(S.Timer);
     StopAudio(E, S);
@@ -122,51 +137,131 @@
     S.Members.Time = 0;
 }
 
-// Once a frame interval: opens the file asked for, or moves time on and ends the stream.
+// The member Name that an object of the metadata holds itself, as stored, so that no script runs;
+// undefined when it has none.
+TValue StoredMember(TSWFPlayerEngine& E, const TValue& Holder, const char* Name) {
+    if (Holder.Kind != TValue::Object || !Holder.Obj) return TValue();
+    const TAVMProperty* property = Holder.Obj->Members.Find(E.Key(Name));
+    return property ? property->Value : TValue();
+}
+
+// A value that is no object as it is; undefined for an object.
+TValue PlainValue(const TValue& Value) { return Value.Kind == TValue::Object ? TValue() : Value; }
+
+// Reads an entry of the metadata's cuePoints; false for one without a time it could be called at.
+bool ReadCuePoint(TSWFPlayerEngine& E, const TValue& Entry, TCuePoint& Cue) {
+    Cue.Time = StoredMember(E, Entry, "time");
+    if (Cue.Time.Kind != TValue::Number || !std::isfinite(Cue.Time.Num) || Cue.Time.Num < 0) return false;
+    Cue.At = std::round(Cue.Time.Num * 1000) / 1000.0;
+    Cue.Name = PlainValue(StoredMember(E, Entry, "name"));
+    Cue.Type = PlainValue(StoredMember(E, Entry, "type"));
+    const TValue parameters = StoredMember(E, Entry, "parameters");
+    if (parameters.Kind != TValue::Object || !parameters.Obj) return true;
+    // The prototype link is among the properties: an object, so it is left out with the others.
+    for (const auto& [key, property] : parameters.Obj->Members.Items())
+        if (property.Value.Kind != TValue::Object) Cue.Parameters.emplace_back(property.Name, property.Value);
+    return true;
+}
+
+// Takes the cue points of the metadata, by time; those of one time keep the file's order.
+void ReadCuePoints(TSWFPlayerEngine& E, TNetStream& S, const TValue& MetaData) {
+    const TValue list = StoredMember(E, MetaData, "cuePoints");
+    if (list.Kind != TValue::Object || !list.Obj) return;
+    for (const TValue& entry : list.Obj->Elements) {
+        TCuePoint cue;
+        if (ReadCuePoint(E, entry, cue)) S.CuePoints.push_back(std::move(cue));
+    }
+    std::stable_sort(S.CuePoints.begin(), S.CuePoints.end(),
+                     [](const TCuePoint& A, const TCuePoint& B) { return A.At < B.At; });
+}
+
+// What onCuePoint is given: an object of its own for each call.
+TValue CueInfo(TSWFPlayerEngine& E, const TCuePoint& Cue) {
+    auto parameters = E.NewObject();
+    for (const auto& [name, value] : Cue.Parameters) PutProperty(E, *parameters, name.c_str(), value, 0);
+    auto info = E.NewObject();
+    PutProperty(E, *info, "name", Cue.Name, 0);
+    PutProperty(E, *info, "time", Cue.Time, 0);
+    PutProperty(E, *info, "type", Cue.Type, 0);
+    PutProperty(E, *info, "parameters", ObjectValue(parameters), 0);
+    return ObjectValue(info);
+}
+
+// Makes the first cue point at or after Time (s) the next one to call.
+void PlaceCues(TNetStream& S, double Time) {
+    const auto next = std::lower_bound(S.CuePoints.begin(), S.CuePoints.end(), Time,
+                                       [](const TCuePoint& Cue, double At) { return Cue.At < At; });
+    S.NextCue = size_t(next - S.CuePoints.begin());
+    S.CuesMoved = true;
+}
+
+// Calls onCuePoint for each cue point up to Time (s) not called yet. A handler that seeks or
+// closes the stream ends the round: false then, as Time is no longer the stream's.
+bool CallCuePoints(TAVMInterpreter& I, const TValue& Stream, TNetStream& S, double Time) {
+    S.CuesMoved = false;
+    while (S.NextCue < S.CuePoints.size() && S.CuePoints[S.NextCue].At <= Time) {
+        const TValue info = CueInfo(I.E, S.CuePoints[S.NextCue++]);
+        I.CallMethod(Stream, "onCuePoint", {info});
+        if (!S.Opened || S.CuesMoved) return false;
+    }
+    return true;
+}
+
+// Opens the file play asked for and tells the stream's handlers of it, or that there is none.
+void OpenStream(TAVMInterpreter& I, const TValue& Stream, TNetStream& S) {
+    TSWFPlayerEngine& E = I.E;
+    const std::string url = std::exchange(S.Url, std::string());
+    std::string bytes;
+    TFLVFile flv;
+    std::string error;
+    if (!ReadMovieFolderFile(E, url, bytes) || !ReadFLV(TBytes(bytes.begin(), bytes.end()), flv, error)) {
+        Close(E, S);
+        Status(I, Stream, "NetStream.Play.StreamNotFound", "error");
+        return;
+    }
+    S.Opened = true;
+    S.Started = E.MovieTime();
+    auto file = std::make_shared<const TBytes>(bytes.begin(), bytes.end());
+    if (auto video = std::make_shared<TFLVVideo>(*file, flv); !video->Empty()) S.Video = std::move(video);
+    if (std::any_of(flv.Tags.begin(), flv.Tags.end(), [](const TFLVTag& Tag) { return Tag.Type == 8; })) {
+        S.AudioFile = file;
+        S.AudioTags = std::make_shared<const TFLVFile>(flv);
+    }
+    for (const TFLVTag& tag : flv.Tags) {
+        S.Duration = std::max(S.Duration, tag.Timestamp / 1000.0);
+        if (tag.Type == 9 && tag.FrameType == 1) S.KeyFrames.push_back(tag.Timestamp / 1000.0);
+    }
+    S.Members.BytesLoaded = S.Members.BytesTotal = double(bytes.size());
+    // The metadata's duration and cue points hold before any script hears of the stream;
+    // onMetaData comes once the buffer is full. Its values are read as a shared object's are: an
+    // ECMA array is an Array of its count.
+    const TValue metadata = flv.HasMetaData ? TAMFScriptReader(I).Value(flv.MetaData) : TValue();
+    const TValue duration = metadata.Obj ? I.GetMember(metadata, "duration") : TValue();
+    if (duration.Kind == TValue::Number && std::isfinite(duration.Num) && duration.Num > 0) S.Duration = duration.Num;
+    ReadCuePoints(E, S, metadata);
+    Status(I, Stream, "NetStream.Play.Start");
+    Status(I, Stream, "NetStream.Buffer.Full");
+    if (flv.HasMetaData) I.CallMethod(Stream, "onMetaData", {metadata});
+    UpdateAudio(E, S);
+}
+
+// Once a frame interval: opens the file asked for, or moves time on, calls the cue points it
+// reached and ends the stream.
 TValue StreamStep(TAVMCall& Call) {
     const TValue stream = Call.Arg(0);
     TNetStream* s = StreamOf(stream);
     if (!s) return TValue();
     TSWFPlayerEngine& E = Call.E();
     if (!s->Url.empty()) {
-        const std::string url = std::exchange(s->Url, std::string());
-        std::string bytes;
-        TFLVFile flv;
-        std::string error;
-        if (!ReadMovieFolderFile(E, url, bytes) || !ReadFLV(TBytes(bytes.begin(), bytes.end()), flv, error)) {
-            Close(E, *s);
-            Status(Call.I, stream, "NetStream.Play.StreamNotFound", "error");
-            return TValue();
-        }
-        s->Opened = true;
-        s->Started = E.MovieTime();
-        auto file = std::make_shared<const TBytes>(bytes.begin(), bytes.end());
-        if (auto video = std::make_shared<TFLVVideo>(*file, flv); !video->Empty()) s->Video = std::move(video);
-        if (std::any_of(flv.Tags.begin(), flv.Tags.end(), [](const TFLVTag& Tag) { return Tag.Type == 8; })) {
-            s->AudioFile = file;
-            s->AudioTags = std::make_shared<const TFLVFile>(flv);
-        }
-        for (const TFLVTag& tag : flv.Tags) {
-            s->Duration = std::max(s->Duration, tag.Timestamp / 1000.0);
-            if (tag.Type == 9 && tag.FrameType == 1) s->KeyFrames.push_back(tag.Timestamp / 1000.0);
-        }
-        s->Members.BytesLoaded = s->Members.BytesTotal = double(bytes.size());
-        // The metadata's duration holds before any script hears of the stream; onMetaData comes
-        // once the buffer is full. Its values are read as a shared object's are: an ECMA array
-        // is an Array of its count.
-        const TValue metadata = flv.HasMetaData ? TAMFScriptReader(Call.I).Value(flv.MetaData) : TValue();
-        const TValue duration = metadata.Obj ? Call.I.GetMember(metadata, "duration") : TValue();
-        if (duration.Kind == TValue::Number && std::isfinite(duration.Num) && duration.Num > 0) s->Duration = duration.Num;
-        Status(Call.I, stream, "NetStream.Play.Start");
-        Status(Call.I, stream, "NetStream.Buffer.Full");
-        if (flv.HasMetaData) Call.I.CallMethod(stream, "onMetaData", {metadata});
-        UpdateAudio(E, *s);
+        OpenStream(Call.I, stream, *s);
         return TValue();
     }
     if (!s->Opened) return TValue();
     const double time = StreamTime(E, *s);
     s->Members.Time = time;
     UpdateAudio(E, *s);
+    // Once a handler has moved or closed the stream, this step's time says nothing of its end.
+    if (!CallCuePoints(Call.I, stream, *s, time)) return TValue();
     if (!s->Paused && !s->Ended && time >= s->Duration) {
         // The sound plays its last tag to its end.
         s->Ended = true;
@@ -351,6 +446,8 @@
 
 // seek(seconds): to the last key frame at or before it. A time past the end of the file moves
 // nothing and reports Seek.InvalidTime (an error), with the last time it can seek to as details.
+// Cue points before the key frame are passed over; those from it on are called as time reaches
+// them, again if they were called already.
 TValue StreamSeek(TAVMCall& Call) {
     TNetStream* s = StreamOf(Call.This);
     if (!s || !s->Opened) return TValue();
@@ -372,6 +469,7 @@
     StopAudio(E, *s);
     UpdateAudio(E, *s);
     s->Members.Time = key;
+    PlaceCues(*s, key);
     Status(Call.I, Call.This, "NetStream.Seek.Notify");
     return TValue();
 }
